Several cases in the path differential tests only require the threaded form and the execution table to agree. Their expected lists are empty or name just some variables, so a fault shared by both forms goes unnoticed even where the script's result is plain. State the expected results for the switch loops, the endless loop, the missing struct members and the repeated double update. Also cover floats, short-circuit side effects, single switch values, nested loops and array elements with definite results. Where a script stops partway, show that later statements leave nothing behind. Keep every existing check.

These tests run one script through the threaded form and through the execution table, then compare what each leaves. The comment above expectAlike names two demands: the runs must agree, and both must leave the expected values. The second demand is only as strong as the list each case supplies, and several cases supply an empty one.

With an empty list, a case proves equivalence and nothing else. Both forms run the same compiled module, so a wrong jump target or a wrong lowering of a switch probably reaches both of them. They would then agree on a wrong number and the test would pass. The way to catch this is to write down the number that the script itself dictates.

The clearest example is the loop over g, which sets r = r * 64 + g(i) for i from 8 to 15 and expects nothing. Reading the switch gives 48, 48, 3, 2, 32, 56, 48 and 48. The value 13 sets n to 8, falls into default for 16 more, and falls into case 12 for another 32, which makes 56. Today a compiler that ended the switch after default would pass as long as both forms did so. With r expected, that fault fails the test.

I do not want to write r as one opaque decimal. Eight steps of six bits exceed 32 bits, so the variable wraps, and a bare number would tell a reader nothing about which call went wrong. A small helper, folded, takes the base and the values in order and does the same accumulation in unsigned arithmetic. The case then lists what each call returns, and the wrapping is well defined in C++. The same helper serves the loops over f and h.

An accumulated number still has a drawback: when it fails, it does not say which input was at fault. For that reason I also want a test that passes one value at a time to a switch. One function has close cases with holes, a fall-through and a default in the middle. The other has the same kinds of arms with cases far apart. The source text printed on failure then contains the exact call.

For the far-apart switch I include -4464 and 34464, which equal -70000 and 100000 in their low 16 bits. Both must reach default and give 16, while the real case values give 1 and 32. If a comparison ever looked at only the low half of the value, these two inputs would show it. The neighbours -70001 and 999 check that a near miss is still a miss.

Short-circuit conditions need more than a result, because 0 && x is 0 whether or not x runs. I use a function t that records its argument in the file-level variable seen before returning it. For a = t(0) && t(1) followed by b = t(1) || t(0), seen must be 12: the first call makes it 1 and the second makes it 12. If the right side of the && also ran, seen would already be 12 before b is worked out and would end higher. Two further cases cover the situation where both sides must run, and chains inside if.

The existing case with d = 0.5 and z = 0.0 can state that a is 0, since z is zero whatever truth d has. I leave b and c in that case to the comparison alone. Whether 0.5 counts as true, and what a text does as a condition, does not follow from the script text, and I would rather leave them open than guess.

The update speed = speed * 0.5 + 1.0 / speed runs three times and also expects nothing. Starting from 1.0 it goes through 1.5 and about 1.4167 to about 1.4142. The comparison is by bytes, so a rounded literal is not good enough. The test performs the same operations on a C++ double instead. Multiplying by 0.5 is exact here, so even a fused multiply-add in the C++ compiler gives the same bits.

For floats, the existing case checks only n, which is a truth value. I have no certain knowledge of how a float variable is described in the outcome, so I do not want to spell out such a line. The new cases copy float results into double and int variables and use only values that binary represents exactly. For example, f = 1.5f gives d = f * 3 - 0.25f = 4.25, and doubling 0.5f less 0.25f six times gives 16.25. No rounding rule enters into it.

Scripts that stop partway deserve the same care. Reading s.c from a struct without c ends the run, as the comment above the struct test says, so t must still hold 0. Today the case says nothing about t. I also add scripts with an assignment to u after the failing statement and expect an empty line for u, meaning that the variable was never made. The comment above expectAlike has to explain that meaning, since it is not obvious from the tables.

The endless loop in f can be stated the same way: the budget stops it, so r is never made. Beside it I add nested loops in which a break leaves only the inner one, a continue in a while, a return out of two loops, and a break that belongs to a switch. The return case is a good example of a definite result: n reaches 13 when i is 2 and j is 2, so f returns 22.

For array elements I add an index that comes out of another element, an in-place reversal, and an access that fails halfway through a function. In the last one n starts at 1, becomes 2, then 5 after adding the stored 3, and the access at j = 2 lies outside the extent. The test expects n to stay 5, so effects before the failure remain, while the assignment of 100 and everything after the call must not happen.

I considered checking the results and messages that SPathOutcome also carries, for instance requiring a message whenever a run stops. The two runs are already compared on them, and the exact texts belong to the machine, so I keep the new expectations to variables. The main thing still to check is the cost of the one-value switch test, which compiles a small script for each of its 21 inputs. The scripts are short, so I expect that to be acceptable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -71,8 +72,19 @@
   std::vector<std::pair<const char*, std::string>> expected;
 };
 
+// What an int variable holds after x = x * base + value for each of the values in order, from 0:
+// it wraps at 32 bits as the script's variable does.
+std::int32_t folded(std::uint32_t base, std::initializer_list<std::int32_t> values)
+{
+  std::uint32_t total = 0;
+  for (std::int32_t value : values)
+    total = total * base + std::uint32_t(value);
+  return std::int32_t(total);
+}
+
 // The first runs through the threaded form and the second through the table must agree; both
-// must leave the expected values.
+// must leave the expected values. An expected "" says that the variable is never made, because
+// the run ends before the statement that makes it.
 void expectAlike(const SGlobalCase& test)
 {
   CPathDifferential differential(100000, scratchLog());
@@ -181,6 +193,11 @@
 // double column does, and a double variable takes its value as the assigning handler stores it.
 TEST(PathDifferential, ExpressionsOfSeveralDoubleOperators)
 {
+  // The same update as the script's OnUpdate, called as often.
+  double speed = 1.0;
+  for (int call = 0; call < 3; ++call)
+    speed = speed * 0.5 + 1.0 / speed;
+
   const SGlobalCase cases[] = {
     {"d = 1.5; e = 0.0; e = d * 0.5 + 1.0; f = 0.0; f = (d + 2) * (d - 1) / 4;",
      0,
@@ -197,7 +214,17 @@
      {{"r", doubleLine(4.0009765625)}}},
     {"d = 2.5; n = 0; n = d * 2 < 6 && d > 1; e = 0.0; e = d * d % 3 + 0.5;", 0, {{"n", intLine(1)}}},
     {"v = Vec3d(1, 2, 3); d = 0.5; e = 0.0; e = d * 2 + d; v = v * d + v;", 0, {{"e", doubleLine(1.5)}}},
-    {"speed = 1.0;\nexport void OnUpdate() { speed = speed * 0.5 + 1.0 / speed; }", 3, {}},
+    {"speed = 1.0;\nexport void OnUpdate() { speed = speed * 0.5 + 1.0 / speed; }", 3, {{"speed", doubleLine(speed)}}},
+    // Float results that binary holds exactly, read back through doubles and ints.
+    {"f = 1.5f; d = 0.0; d = f * 3 - 0.25f; g = 0.0f; g = d / 2; e = 0.0; e = g + 1; n = 0; n = g * 2;",
+     0,
+     {{"d", doubleLine(4.25)}, {"e", doubleLine(3.125)}, {"n", intLine(4)}}},
+    {"f = 0.5f; i = 0; for (i = 0; i < 6; i++) f = f * 2 - 0.25f; d = 0.0; d = f;",
+     0,
+     {{"i", intLine(6)}, {"d", doubleLine(16.25)}}},
+    {"auto k(x) { y = x * 2.5f + 1; return y; }\nf = 1.5f; d = 0.0; d = k(f) + k(2);",
+     0,
+     {{"d", doubleLine(10.75)}}},
     // Floats work in the float column, with a double in the double one.
     {"f = 1.5f; g = 0.0f; g = f * 3 - 0.25f / f; h = 0.0; h = f * 0.1; n = 0; n = f < 2 && g != 4.5f;\n"
      "auto k(x) { y = x * 2.5f + 1; return y; }\nq = 0.0f; q = k(f) + k(2);",
@@ -222,7 +249,21 @@
      "k = 0; if (i > 100 || j == 0) k = 1; m = 7; m = i && j; q = 0; q = i || j; t = 0; t = j || i < 0;",
      0,
      {{"n", intLine(5)}, {"i", intLine(5)}, {"k", intLine(1)}, {"m", intLine(0)}, {"q", intLine(1)}, {"t", intLine(0)}}},
-    {"d = 0.5; z = 0.0; a = 0; a = d && z; b = 0; b = z || d; s = \"x\"; c = 0; c = s && 1;", 0, {}},
+    {"d = 0.5; z = 0.0; a = 0; a = d && z; b = 0; b = z || d; s = \"x\"; c = 0; c = s && 1;", 0, {{"a", intLine(0)}}},
+    // The right side runs only when the left one leaves the result open: seen keeps one digit for
+    // every call of t, in the order of the calls.
+    {"seen = 0;\nauto t(v) { seen = seen * 10 + v + 1; return v; }\n"
+     "a = 7; a = t(0) && t(1); b = 7; b = t(1) || t(0);",
+     0,
+     {{"a", intLine(0)}, {"b", intLine(1)}, {"seen", intLine(12)}}},
+    {"seen = 0;\nauto t(v) { seen = seen * 10 + v + 1; return v; }\n"
+     "a = 7; a = t(1) && t(0); b = 7; b = t(0) || t(1);",
+     0,
+     {{"a", intLine(0)}, {"b", intLine(1)}, {"seen", intLine(2112)}}},
+    {"seen = 0;\nauto t(v) { seen = seen * 10 + v + 1; return v; }\n"
+     "n = 0; if (t(0) || t(0) || t(1)) n = n + 1; if (t(1) && t(0) && t(1)) n = n + 10; else n = n + 100;",
+     0,
+     {{"n", intLine(101)}, {"seen", intLine(11221)}}},
     {"auto f() { n = 0; i = 0; for (i = 0; i < 40; i++) switch (i % 4) { case 0: n = n + 1; break; case 3: n = n + 100; } return n; }\n"
      "r = f();",
      0,
@@ -243,15 +284,15 @@
      "x = 0; i = 0; for (i = -5; i < 11; i++) x = x * 3 + f(i); y = 0; y = f(65536 * 65536 + 3) * 10 + f(-65536 * 65536 - 2);\n"
      "z = 0; z = f(2147483647) + f(-2147483647 - 1) * 10;",
      0,
-     {{"z", intLine(99)}}},
+     {{"x", intLine(folded(3, {9, 9, 9, 1, 9, 2, 3, 9, 4, 5, 9, 6, 7, 9, 9, 9}))}, {"z", intLine(99)}}},
     {"auto g(v) { n = 0; switch (v) { case 10: n = 1; case 11: n = n + 2; break; case 13: n = 8; default: n = n + 16; case 12: n = n + 32; }\n"
      "  return n; }\nr = 0; i = 0; for (i = 8; i < 16; i++) r = r * 64 + g(i);",
      0,
-     {}},
+     {{"r", intLine(folded(64, {48, 48, 3, 2, 32, 56, 48, 48}))}}},
     {"auto h(a, b) { switch (a) { case 1: switch (b) { case 0: return 10; case 1: return 11; case 2: return 12; } return 19;\n"
      "  case 2: return 20; case 3: return 30; } return 0; }\ns = 0; i = 0; for (i = 0; i < 12; i++) s = s * 2 + h(i % 4, i % 3);",
      0,
-     {}},
+     {{"s", intLine(folded(2, {0, 11, 20, 30, 0, 12, 20, 30, 0, 10, 20, 30}))}}},
     // Cases too far apart for a table keep their tests.
     {"auto w(v) { switch (v) { case 1: return 1; case 1000: return 2; case 100000: return 3; case -70000: return 4; } return 0; }\n"
      "c = 0; c = w(1) + w(1000) * 10 + w(100000) * 100 + w(-70000) * 1000 + w(2) + w(999);",
@@ -266,6 +307,54 @@
     expectAlike(test);
 }
 
+// One value at a time through a switch with close cases and through one with cases far apart, so
+// that a failure names the value: the cases, their neighbours, the holes between them, a case
+// that falls into the next one and a default that is not the last.
+TEST(PathDifferential, SwitchesReachTheCaseOfEachValue)
+{
+  struct SSwitchValues
+  {
+    const char* function;
+    std::vector<std::pair<std::int32_t, std::int32_t>> results; // the value and what f returns for it
+  };
+  const SSwitchValues switches[] = {
+    {"auto f(v) { n = 0; switch (v) { case -3: n = 1; break; case -1: n = 2; case 0: n = n + 4; break;\n"
+     "  case 2: case 3: n = 8; break; default: n = 16; break; case 5: n = 32; } return n; }\n",
+     {{-4, 16},
+      {-3, 1},
+      {-2, 16},
+      {-1, 6},
+      {0, 4},
+      {1, 16},
+      {2, 8},
+      {3, 8},
+      {4, 16},
+      {5, 32},
+      {6, 16},
+      {2147483647, 16}}},
+    // -4464 and 34464 have the low 16 bits of -70000 and 100000.
+    {"auto f(v) { n = 0; switch (v) { case -70000: n = 1; break; case 1: n = 2; case 1000: n = n + 4; break;\n"
+     "  default: n = 16; break; case 100000: n = 32; } return n; }\n",
+     {{-70001, 16},
+      {-70000, 1},
+      {-4464, 16},
+      {1, 6},
+      {2, 16},
+      {999, 16},
+      {1000, 4},
+      {34464, 16},
+      {100000, 32}}},
+  };
+  for (const SSwitchValues& test : switches)
+  {
+    for (const auto& [value, result] : test.results)
+    {
+      const std::string source = test.function + ("r = 0; r = f(" + std::to_string(value) + ");");
+      expectAlike({source.c_str(), 0, {{"r", intLine(result)}}});
+    }
+  }
+}
+
 // A struct's member is found in one step, read and written as the table does it; a name the
 // struct lacks and a member of a value that is no struct end the run with the table's message.
 TEST(PathDifferential, StructMembersOnTheFastPath)
@@ -276,8 +365,18 @@
      "r = 0; r = f(); d = 0.0; d = p.y; k = 0; k = p.n * 3 + p.x;",
      0,
      {{"r", intLine(10)}, {"d", doubleLine(5.0)}, {"k", intLine(35)}}},
-    {"struct { a = 1; b = 2.5; } s; t = 0; t = s.c;", 0, {}},
-    {"v = 3; t = 0; t = v.a;", 0, {}},
+    // The same names at other places of two structs.
+    {"struct { n = 1; d = 0.5; } p; struct { d = 4.5; n = 9; } q;\n"
+     "auto f() { p.n = q.n; q.d = p.d; return p.n * 10 + q.n; }\na = 0; a = f(); e = 0.0; e = p.d + q.d;",
+     0,
+     {{"a", intLine(99)}, {"e", doubleLine(1.0)}}},
+    {"struct { a = 1; b = 2.5; } s; t = 0; t = s.c;", 0, {{"t", intLine(0)}}},
+    {"v = 3; t = 0; t = v.a;", 0, {{"v", intLine(3)}, {"t", intLine(0)}}},
+    // What ran before the failing access stays, and nothing after it runs.
+    {"struct { a = 1; b = 2.5; } s; t = 4; t = s.b; t = s.c; u = 1;", 0, {{"t", intLine(2)}, {"u", ""}}},
+    {"struct { n = 1; } p;\nauto f() { p.n = p.n + 1; p.n = p.n + p.m; return p.n; }\nk = 7; k = f(); u = 1;",
+     0,
+     {{"k", intLine(7)}, {"u", ""}}},
   };
   for (const SGlobalCase& test : cases)
     expectAlike(test);
@@ -310,7 +409,24 @@
     {"n = 0; i = 10; while (i > 0) { n = n + i; i -= 3; } k = 0; for (k = 5; k >= 5; k++) n = n + 1;",
      0,
      {{"i", intLine(-2)}}},
-    {"auto f() { n = 0; i = 0; while (i >= 0) { n = n + 1; i = i + 1; } return n; }\nr = f();", 0, {}},
+    // The budget ends f, so r is never made.
+    {"auto f() { n = 0; i = 0; while (i >= 0) { n = n + 1; i = i + 1; } return n; }\nr = f();", 0, {{"r", ""}}},
+    // A break leaves the inner loop or the switch alone; a return leaves both loops.
+    {"auto f() { n = 0; i = 0; j = 0; for (i = 0; i < 4; i++) { for (j = 0; j < 5; j++) { if (j == 2) break; n = n + 1; }\n"
+     "  n = n + 10; } return n; }\nr = f();",
+     0,
+     {{"r", intLine(48)}}},
+    {"auto f() { n = 0; i = 0; while (i < 8) { i = i + 1; if (i % 2) continue; n = n + i; } return n; }\nr = f();",
+     0,
+     {{"r", intLine(20)}}},
+    {"auto f() { n = 0; i = 0; j = 0; while (i < 5) { j = 0; while (j < 5) { n = n + 1; if (n == 13) return i * 10 + j;\n"
+     "  j = j + 1; } i = i + 1; } return 0; }\nr = f();",
+     0,
+     {{"r", intLine(22)}}},
+    {"auto f() { n = 0; i = 0; for (i = 0; i < 6; i++) { switch (i % 3) { case 0: n = n + 1; break; case 1: n = n + 10; break; }\n"
+     "  n = n + 100; } return n; }\nr = f();",
+     0,
+     {{"r", intLine(622)}}},
     {"auto f() { d = 0.0; e = 1.0; i = 0; for (i = 0; i < 8; i++) d = d + e; return d; }\nr = 0.0; r = f();",
      0,
      {{"r", doubleLine(8.0)}}},
@@ -343,6 +459,21 @@
      {{"r", intLine(7)}}},
     {"d = 1.5; n = 2; m = 0; m = n * d + 1; k = 0; k = n * n + n;", 0, {{"m", intLine(4)}, {"k", intLine(6)}}},
     {"auto f(p) { x = 3; y = 0; y = x * p - 1; return y; }\nr = 0; r = f(5);", 0, {{"r", intLine(14)}}},
+    // An element as the next index, and elements stored into each other's places.
+    {"auto f() { a = array<TINT>[5]; i = 0; k = 0; s = 0; for (i = 0; i < 5; i++) a[i] = (i + 2) % 5; "
+     "for (i = 0; i < 5; i++) { k = a[i]; s = s * 10 + a[k]; } return s; }\nr = f();",
+     0,
+     {{"r", intLine(folded(10, {4, 0, 1, 2, 3}))}}},
+    {"auto f() { a = array<TINT>[4]; i = 0; j = 0; t = 0; s = 0; for (i = 0; i < 4; i++) a[i] = i + 1; "
+     "for (i = 0; i < 2; i++) { j = 3 - i; t = a[i]; a[i] = a[j]; a[j] = t; } "
+     "for (i = 0; i < 4; i++) s = s * 10 + a[i]; return s; }\nr = f();",
+     0,
+     {{"r", intLine(folded(10, {4, 3, 2, 1}))}}},
+    // Outside the extent after two good accesses: n keeps what it had, and nothing later runs.
+    {"n = 1;\nauto f() { a = array<TINT>[2][2]; i = 1; j = 0; n = n + 1; a[i][j] = 3; n = n + a[i][j]; j = 2; "
+     "n = n + a[i][j]; n = 100; return 0; }\nr = 5; r = f(); u = 1;",
+     0,
+     {{"n", intLine(5)}, {"r", intLine(5)}, {"u", ""}}},
   };
   for (const SGlobalCase& test : cases)
     expectAlike(test);
